Two recordings can write into the same file at once when one is given the file itself and the other a symbolic link to it, because the two paths are treated as different files. The second should be refused, even if the link's target does not exist yet, so that neither recording is spoiled.

`RecordingPathLease::take` is meant to return null when another recording writes the same file, and it relies on one spelling per file to notice that. Today `file` is built directly from `path`, and only its folder is resolved, through `canonicalPath()`. That handles `/tmp/../tmp/a.mp4`, but a link in the last component keeps its own name. Suppose `/videos/latest.mp4` is a link to `/videos/take1.mp4`, in a real folder. The two paths then give the keys `/videos/latest.mp4` and `/videos/take1.mp4`, so both leases are granted. With the links followed first, both paths give `/videos/take1.mp4`, and the second request is refused.

The obvious alternative is `canonicalFilePath()` on the whole path, but it returns an empty string when the target does not exist. A recording's file often does not exist when it starts, and writing through a dangling link creates the target. I therefore follow the links myself with `symLinkTarget()` and leave the folder resolution as it is. A path whose last component is not a link passes through unchanged, so its key is the same as today.

Two details need care. A relative target is relative to the real folder of the link. If `/home/clips` links to `/data/clips`, and `b.mp4` in there points to `../store/b.mp4`, the target is `/data/store/b.mp4`, not `/home/store/b.mp4`, so each link's folder is resolved before its target is read. Links can also form a circle, so the loop stops after 40 of them, the limit Linux itself applies; the system refuses to open such a path anyway.

A test should take a lease on a file and expect null for a link to it, in both orders, with the target present and absent. It should also cover a chain of two links, a relative target in a linked folder, and a circle that merely has to return. Links to different files must still get separate leases. I assume the recorders write through a link rather than replace it by renaming a finished file over it; that still has to be checked.

@@ -24,6 +24,23 @@
 // The one pointer the facade starts from. Never held while calling into the program.
 std::mutex openContextMutex;
 std::shared_ptr<EngineContext> openContext;
+
+// The file that path leads to when its last part is a symbolic link, else path itself. Unlike
+// canonicalFilePath(), this also answers for a link whose target does not exist yet.
+QString FollowLinks(QString path)
+{
+    // Linux follows no more than 40 links either; the bound also ends a circle of links.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo file(path);
+        // A relative target starts from the link's real folder.
+        const QDir folder(QDir(file.absolutePath()).canonicalPath());
+        const QString target = file.isSymLink() ? QFileInfo(folder, file.fileName()).symLinkTarget() : QString();
+        if (target.isEmpty())
+            break;
+        path = target;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -178,9 +195,9 @@
 std::unique_ptr<RecordingPathLease> RecordingPathLease::take(
     std::shared_ptr<EngineContext> context, const QString& path)
 {
-    // One spelling per file: the folder as the file system resolves it (the
-    // file itself may not exist yet).
-    const QFileInfo file(path);
+    // One spelling per file: links to it followed, and the folder as the file
+    // system resolves it (the file itself may not exist yet).
+    const QFileInfo file(FollowLinks(path));
     const QString folder = QDir(file.absolutePath()).canonicalPath();
     // With an existing /tmp, both /tmp/a.mp4 and /tmp/../tmp/a.mp4 give the key /tmp/a.mp4.
     // canonicalPath() is empty for a folder that does not exist, and then the absolute path
